A download path in a client's settings file that is not valid UTF-8 is shown one character per byte, and its bytes survive only while the path stays exactly as read. If the user picks a subfolder, a sibling or a parent, the untouched folder names are re-encoded too, and the client is pointed at a directory that does not exist.

When such a path is changed, the leading folders it still shares with the path read should keep their original bytes, including their separators where the platform has two. New or altered names should be written as UTF-8. Paths read as valid UTF-8 must be written as today.

pathFromBytes decodes the bytes as UTF-8 and, when the decoder reports an error, falls back to QString::fromLatin1, so the user sees one character per byte. It remembers both the text and the bytes. bytesFromPath returns the remembered bytes only when the path equals m_pathRead as a whole. Any other text goes through path.toUtf8().

That all-or-nothing comparison is the cause of the problem. For a path in the Latin-1 fallback, the displayed characters stand for raw bytes, not for the text they spell. Once a single character differs, toUtf8() encodes the untouched characters as if they were real text, and every byte above 0x7F becomes two bytes. VuzeConfig inserts the result of bytesFromPath into its dictionary under DownloadPathKey, so the wrong bytes are what the client would read.

Take a file holding /data/t\xE9l\xE9, which is displayed as /data/télé. If the user changes it to /data/télé/new, the present code returns /data/t\xC3\xA9l\xC3\xA9/new, which names a different parent directory. With the new code the first ten characters are recognised as shared, their ten bytes are taken as read, and the result is /data/t\xE9l\xE9/new.

The second example is worse. In /home/\xD1\x8E/t\xE9l\xE9 the middle folder is perfectly good UTF-8, but the last name makes the whole path fall back, so that folder shows as two odd characters. Replacing only the last name with new currently gives /home/\xC3\x91\xC2\x8E/new, so a valid name is encoded twice. The new code gives /home/\xD1\x8E/new, because everything up to the last separator is unchanged.

I considered decoding each folder name separately, so that valid names would display properly. That would change the text users see for paths that fall back, and the header promises one character per byte for them. Encoding the whole changed path with toLatin1() is no better: it would lose any new name containing characters outside Latin-1. Keeping the bytes of the shared leading part and encoding the rest as UTF-8 leaves the display alone and still accepts any new name.

The shared part has to consist of whole folder names. If the last name changes from télé to télés, the first four characters agree, but gluing raw bytes to a UTF-8 ending would mix two encodings inside one name. So the shared length advances only past separators, or to a point where a name ends in both paths, either at a separator or at the end of the text. In this case the result is /data/ followed by télés in UTF-8, exactly as today.

The same rule covers the shorter variants. Choosing the parent of the path read keeps the parent's bytes, because the new text ends where the read text has a separator. If the path read ends in a slash and the new text drops it, the last folder also keeps its bytes, whereas today it is re-encoded. An empty path shares nothing and still yields an empty byte array. The cut always falls on a folder boundary, so it cannot split a surrogate pair in the new text.

Where QDir::separator() is not a slash, a path read with backslashes may come back with forward slashes. I treat the two as equal when comparing, and the shared part keeps the separators it was read with, so the written path can contain both kinds. Windows accepts that, and it is better than losing the folder name. Where the separator is a slash, a backslash stays an ordinary character.

The bytes can be cut at a character index only because the fallback maps each byte to exactly one character. For a valid UTF-8 path the indexes differ, so bytesFromPath must know which case applies. No member records it, but the remembered bytes can simply be decoded again. I therefore move the decoding into textFromUtf8, which returns an empty optional on error, and both functions use it. Its decoder flags stay the same, so pathFromBytes returns the same text as before. If no path has been read, the empty byte array decodes without error and path.toUtf8() applies.

One ambiguity remains. A user could type /data/télé/new and mean a real UTF-8 folder, and the new code would write the raw bytes. The existing equality check already resolves the same ambiguity in favour of the bytes read, so I follow it for the leading folders as well. A second change after a write is also compared with the path originally read, which is what the displayed text still derives from.

Tests should pin down the subfolder, sibling, parent and trailing slash cases for a path that is not UTF-8, comparing exact bytes. They should also check that an altered last name is entirely UTF-8, that an unchanged path comes back byte for byte, and that changing a path read as valid UTF-8 gives plain toUtf8() output. The mixed path with one valid and one invalid folder deserves its own case, since it shows the double encoding most clearly.

@@ -1,8 +1,56 @@
 #include "torrent/client/bencodeconfig.h"
 
+#include <QDir>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace Torrent::Client {
+
+namespace {
+
+// The text of a path stored as UTF-8; none when the bytes are not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Both separators count where the platform has two.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+bool folderEndsAt(const QString& path, qsizetype pos)
+{
+    return pos == path.size() || isSeparator(path.at(pos));
+}
+
+// The length of the leading part that both paths share, in whole folder names: a name that
+// only begins alike is not part of it. Separators match each other whichever is used, so
+// the length is the same in both paths.
+qsizetype sharedFoldersLength(const QString& pathRead, const QString& path)
+{
+    const qsizetype shorter = qMin(pathRead.size(), path.size());
+    qsizetype shared = 0;
+    qsizetype pos = 0;
+    while (pos < shorter) {
+        const bool separators = isSeparator(pathRead.at(pos)) && isSeparator(path.at(pos));
+        if (!separators && pathRead.at(pos) != path.at(pos))
+            break;
+        ++pos;
+        if (separators)
+            shared = pos;
+    }
+    return folderEndsAt(pathRead, pos) && folderEndsAt(path, pos) ? pos : shared;
+}
+
+} // namespace
 
 bool BencodeConfig::readFile()
 {
@@ -70,11 +118,10 @@
 
 QString BencodeConfig::pathFromBytes(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(bytes);
     m_pathReadBytes = bytes;
-    m_pathRead = utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // One character per byte in the fallback: bytesFromPath() relies on it to find the bytes
+    // of the folders that a changed path keeps.
+    m_pathRead = textFromUtf8(bytes).value_or(QString::fromLatin1(bytes));
     return m_pathRead;
 }
 
@@ -82,7 +129,12 @@
 {
     if (path == m_pathRead && !m_pathReadBytes.isEmpty())
         return m_pathReadBytes;
-    return path.toUtf8();
+    if (textFromUtf8(m_pathReadBytes))
+        return path.toUtf8();
+    // The path read shows raw bytes as characters. The leading folders that the changed path
+    // still has are those bytes, not the text they look like; only what follows is new text.
+    const qsizetype shared = sharedFoldersLength(m_pathRead, path);
+    return m_pathReadBytes.first(shared) + path.sliced(shared).toUtf8();
 }
 
 void BencodeConfig::applyFields(const QList<QPair<QByteArray, QVariant>>& fields)
